When a check in the kerning tests fails, the output rarely says why. A substituted or unregistered font family looks the same as a kerning fault, because the face actually selected is not reported. Failing pairs appear as bare decimal numbers, and the table reuse checks print little more than addresses or a count. Failures should identify the font in use where a test depends on a particular face, show character codes readably, and describe the tables held when a reuse check fails. A context left without a font should fail cleanly before its pairs are read. Existing checks must stay as strict as they are.

These tests depend on fonts installed on the machine, and that is the main reason their failures are hard to read. The first test asks for a family by name, selects it at height -64 and expects the amount for 'A' and 'V' to be below zero. If that check fails, GoogleTest prints the value of av and the bound 0. A broken lookup and a machine where another face was delivered give the same output.

The platform layer makes the second cause realistic. CreateFontIndirect gives an unknown face the font configuration's choice instead of failing, and IndexOfFont returns -1 when no registered font has the name. Neither fact reaches the test output today. The selected font does know the answer, since TPlatformFont offers FaceName, PixelSize and File. A short text built from the requested family, its registered index and those three values is therefore enough to separate an environment problem from a kerning problem.

I considered having the tests fail outright when the obtained face name differs from the requested one. That would be a new condition on the environment, and a metric-compatible face might satisfy the kerning checks perfectly well today. Reporting the face leaves the pass condition alone and still gives the reader the decisive information. I make the same choice for an index of -1: it appears in the text, but it is not a failure in itself.

In the first test the text belongs in a SCOPED_TRACE placed right after the font has been selected, because the checks from there to the end of the test concern that one font. A trace copies its message when it is created, so it describes the context at that point. The same placement suits the pair list test, where the trace can follow SelectFont directly and cover the checks on the pair list and the table.

The pair list test has one more weak point. It calls GetKerningPairs through dc.Font() without looking at the pointer. CreateFontIndirect is documented to return nullptr when no font can be opened at all, so a context could in principle be left without a font, and the test would then crash instead of reporting anything. An ASSERT_NE before the dereference turns that into an ordinary failure. It cannot reject a run that passes now, because the next statement already needs a valid pointer. The font text has to handle the null case too, since the trace is built first.

The pair messages are the second problem. The loop over special cases streams c.First and c.Second as integers, so the case written as 0x141 and 0x56 is reported as "321 86". Somebody reading that has to convert both numbers before finding the case in the source. With the new text it reads "pair 321 (0x141), 86 'V'", which matches the way the case is written and also shows that the second code is a letter.

The loop over the font's own pairs has the same fault: a wrong amount for 'A' and 'V' is labelled "65 86", and it becomes "pair 65 'A', 86 'V'". Both loops should share one helper so that the two outputs look alike. The decimal number stays first, and then comes the quoted character for printable ASCII or the hexadecimal form for other codes from zero up. I do not print a character for codes above ASCII, because their meaning depends on the font's character set and the raw byte could be invalid in the terminal's encoding.

Two edge cases matter in that helper. A negative code such as -1 must not be converted to hexadecimal, where it would come out as a large unsigned value, so it is printed as just "-1". A space is not quoted either, because a quoted blank is easy to overlook, so code 32 appears as "32 (0x20)". The null pair gives "pair 0 (0x0), 0 (0x0)".

The reuse test needs something different. It compares addresses returned by Pairs, and on failure GoogleTest prints two pointers that say nothing about which font or height each table was made for. The manager's Tables vector is public, and each table carries a Key whose size attribute holds the device height. The failure text can therefore list each table with its address, font index, height and pair count, and mark the one that LastUsed returns. Including the address lets the reader match the pointers in the assertion to a line in the list.

Suppose the coloured format wrongly received a table of its own. The size check would then find 3 tables where it wants 2, and today that count is about all it reports. With the list, two of the three lines show the same font and height -20, which points at something beyond font and height splitting the table.

A trace would be wrong in the reuse test, because the set of tables changes from one check to the next and a trace would freeze an early state. I attach the list to the individual assertions instead. GoogleTest evaluates streamed operands only when the assertion fails, after its arguments have been evaluated, so the list shows the state just after the request under test and costs nothing in a passing run. The fixed-pitch face that should have no kerning gets the font text in the same way, since a proportional substitute would probably have pairs and make both of its checks fail.

The helpers can be free functions in the anonymous namespace that take the managers and the context by const reference, which makes it plain that describing a failure changes no state. They need only the sstream and string headers on top of what is included. The expected values and comparisons already present keep their exact form. What is left to confirm is that a deliberately wrong expectation in each test prints the intended text, because a passing run never reaches the streamed messages.

@@ -13,7 +13,58 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The texts below go into failure messages only.
+
+// A character code as a number, then the character for printable ASCII, else the hex form.
+std::string CodeText(int32_t code)
+{
+    std::ostringstream text;
+    text << code;
+    if (code > 0x20 && code < 0x7F)
+        text << " '" << static_cast<char>(code) << "'";
+    else if (code >= 0)
+        text << " (0x" << std::hex << code << ")";
+    return text.str();
+}
+
+std::string PairText(int32_t first, int32_t second)
+{
+    return "pair " + CodeText(first) + ", " + CodeText(second);
+}
+
+// The family a test asked for and the face the context got: a missing family is replaced by
+// another face, which would otherwise look like a kerning fault.
+std::string FontText(const TFontManager& fonts, const char* family, const TDeviceContext& dc)
+{
+    std::ostringstream text;
+    text << "asked for " << family << " (registered font " << fonts.IndexOfFont(family) << "), ";
+    const TPlatformFont* font = dc.Font();
+    if (font == nullptr)
+        text << "the context has no font";
+    else
+        text << "the context has " << font->FaceName() << " at " << font->PixelSize()
+             << " px from " << font->File().Path;
+    return text.str();
+}
+
+// Every table of the manager, with its address to match the pointers that a failed check prints.
+std::string TablesText(const TKerningManager& kerning)
+{
+    std::ostringstream text;
+    text << "tables held: " << kerning.Tables.size();
+    for (const auto& table : kerning.Tables) {
+        text << "\n  " << table.get() << ": font " << table->Key[TCharAttr::Font] << ", height "
+             << table->Key[TCharAttr::Size] << ", pairs " << table->PairCount();
+        if (table.get() == kerning.LastUsed())
+            text << ", last used";
+    }
+    return text.str();
+}
 
 class KerningTest : public testing::Test
 {
@@ -47,6 +98,7 @@
 {
     const TCharFormat sans = Format("Liberation Sans");
     const TKerningPairs& pairs = Pairs(sans, -64);
+    SCOPED_TRACE(FontText(fonts, "Liberation Sans", dc));
     const int32_t av = pairs.GetKerning('A', 'V');
     EXPECT_LT(av, 0);
     const TSharedFont& font = *fonts.LastSelectedFont();
@@ -63,7 +115,7 @@
     for (const TCase& c :
          { TCase { 'x', 'x' }, TCase { 'A', 0x100 }, TCase { 0x100, 'V' }, TCase { 0x141, 0x56 },
            TCase { -1, 'V' }, TCase { 'A', -1 }, TCase { 0, 0 } }) {
-        SCOPED_TRACE(testing::Message() << c.First << " " << c.Second);
+        SCOPED_TRACE(PairText(c.First, c.Second));
         EXPECT_EQ(pairs.GetKerning(c.First, c.Second), 0);
     }
 }
@@ -71,13 +123,15 @@
 TEST_F(KerningTest, LookupFindsEveryPairOfTheFont)
 {
     fonts.SelectFont(Format("DejaVu Serif"), -48, dc, SelectIntoContext::Yes, RetryMode::No);
+    SCOPED_TRACE(FontText(fonts, "DejaVu Serif", dc));
+    ASSERT_NE(dc.Font(), nullptr);
     const std::vector<TKerningPair> expected = dc.Font()->GetKerningPairs();
     ASSERT_FALSE(expected.empty());
     const TKerningPairs& pairs = kerning.SelectPairs(Format("DejaVu Serif"), -48, dc);
     ASSERT_EQ(pairs.PairCount(), static_cast<int32_t>(expected.size()));
     for (const TKerningPair& pair : expected)
         ASSERT_EQ(pairs.GetKerning(pair.First, pair.Second), pair.Amount)
-            << pair.First << " " << pair.Second;
+            << PairText(pair.First, pair.Second);
     // The counts in the index must add up to the pair count, the same total that the lookups above
     // confirm one by one.
     int32_t indexed = 0;
@@ -94,19 +148,19 @@
     // table back, while a new height makes a second table.
     TCharFormat coloured = sans;
     coloured[TCharAttr::Color] = 0xFF;
-    EXPECT_EQ(&Pairs(coloured, -20), small);
+    EXPECT_EQ(&Pairs(coloured, -20), small) << TablesText(kerning);
     TKerningPairs* large = &Pairs(sans, -40);
-    EXPECT_NE(large, small);
-    EXPECT_EQ(&Pairs(sans, -20), small);
+    EXPECT_NE(large, small) << TablesText(kerning);
+    EXPECT_EQ(&Pairs(sans, -20), small) << TablesText(kerning);
     // Only two tables exist at this point, because the coloured request reused the -20 table.
-    EXPECT_EQ(kerning.LastUsed(), small);
-    EXPECT_EQ(kerning.Tables.size(), 2u);
+    EXPECT_EQ(kerning.LastUsed(), small) << TablesText(kerning);
+    EXPECT_EQ(kerning.Tables.size(), 2u) << TablesText(kerning);
     EXPECT_EQ(small->Key[TCharAttr::Size], -20);
 
     // A face without a kerning table gives an empty one.
     const TKerningPairs& mono = Pairs(Format("Liberation Mono"), -20);
-    EXPECT_EQ(mono.PairCount(), 0);
-    EXPECT_EQ(mono.GetKerning('A', 'V'), 0);
+    EXPECT_EQ(mono.PairCount(), 0) << FontText(fonts, "Liberation Mono", dc);
+    EXPECT_EQ(mono.GetKerning('A', 'V'), 0) << FontText(fonts, "Liberation Mono", dc);
     // So does a context without a font.
     EXPECT_EQ(kerning.SelectPairs(Format("DejaVu Sans"), -20, TDeviceContext()).PairCount(), 0);
 
